Balls of different colours differ only in colour. The rolling balls all wear the same band and spots, and the spiked balls all wear the same four studs. A player who confuses red, green and yellow, or dark red and black, has little else to go by. Please give the balls a marking that can be told apart by shape: red, green and yellow should differ from one another in both the rolling and the spiked sprites, and black should differ from red. The base colours and the way red, blue and white balls roll today should stay as they are.

Every ball colour goes through `ballLook`, which today returns three tints: `base`, `band` and `spot`. Nothing in `BallLook` describes shape, so the drawing code has no means of varying it. `surface` computes the band from the distance `d` to the band's middle plane with the fixed expression `1 - smoothstep(0.16, 0.22, d)`, and `spikedColour` loops over a fixed table of four studs. A red ball and a green ball therefore carry identical patterns and differ in tint alone, which is the one thing some players cannot rely on.

The natural home for the distinction is `BallLook` itself, because both drawing functions already have a `look` at hand. I add an integer `marks` from one to three: the rolling ball draws that many stripes in its band, and the spiked ball carries that many studs. One number driving both sprites means a player learns a single code. A separate switch in each function would also work, but the two could drift apart.

For the rolling ball I considered varying the number of spots instead. Spots sit at fixed points on the sphere and turn out of view as the ball rolls, so a count of them would not hold from frame to frame. The band is a ring around the middle of the ball, and half of such a ring faces the viewer in any orientation. The spots are painted after the band and can cover part of it, but they are small patches, so stripes should still show beside them.

Three counts have to serve six colours, so the assignment matters. Red gets one, green two and yellow three, which separates the trio most often confused. Black gets three: a dark red can look nearly black to some players, and the only other ball with three is yellow, which is far brighter. Blue and white keep one. That also separates blue from green and white from yellow, two pairs that are hard to tell apart in the rarer blue-yellow deficiency. Red, blue and white do share a count, and there the tints still have to do the work.

The stripe function keeps the present expression for a count of one, so red, blue and white roll as before. At `d` = 0, the middle of the band, a green ball now gets a cover of 1 and shows its band tint (0.66, 0.94, 0.62). With two stripes the cover there is 0, so the base tint (0.14, 0.66, 0.22) shows as a gap. At `d` = 0.15 the present cover is 1, while three stripes give 0, the gap between the middle stripe and its neighbours. At `d` = 0.3 the present cover is 0 and three stripes give 1. The ramps never overlap within a pattern, so the result stays between 0 and 1 and `lerp` needs no extra clamping.

On the spiked body the studs change for every colour, including red, because the present count of four has no place in a code of one to three. A single stud sits in the centre, and two or three are spaced evenly on a ring of radius 0.4 in body units. At the centre of a red body no present stud is near enough to show, since the closest is about 0.42 away and a stud fades out at 0.13. With the new layout that point is fully stud. On a green body the centre stays clear and a stud appears at (0, -0.4). The stud's size and shine are as they are now.

No silhouette is involved, since both changes alter only the colour of points on the ball, so the masks should come out the same. The base tints also keep their values. The screens draw balls through `paintBall` and `paintSpiked`, so the help pages and other pictures should pick up the same markings and agree with the board once the assets are generated again.

A test should pin the stripe cover at the distances above for each count, and check that red, green and yellow have three different counts and that black differs from red. Comparing a red `ballFrame` before and after would confirm that the single band is untouched. It is also worth looking at the yellow sheet by eye at a small size, because its band and base tints are closer in brightness than those of red or green.

@@ -30,28 +30,42 @@
                  int(clamp01(a) * 255 + 0.5));
 }
 
-struct BallLook { Rgb base, band, spot; };
+// marks (1 to 3) tells colours apart by shape: the stripes in a ball's band and the studs on a
+// spiked ball. Red, green and yellow all differ, and so do black and red, blue and green, and
+// white and yellow: the pairs that are easily confused by eye.
+struct BallLook { Rgb base, band, spot; int marks; };
 BallLook ballLook(int colour)
 {
     switch (colour) {
-    case 1: return {{0.23, 0.23, 0.25}, {0.50, 0.50, 0.54}, {0.42, 0.42, 0.46}};
-    case 2: return {{0.80, 0.12, 0.12}, {0.98, 0.62, 0.55}, {0.50, 0.04, 0.06}};
-    case 3: return {{0.14, 0.66, 0.22}, {0.66, 0.94, 0.62}, {0.05, 0.38, 0.12}};
-    case 4: return {{0.16, 0.32, 0.86}, {0.62, 0.76, 1.00}, {0.06, 0.14, 0.50}};
-    case 5: return {{0.82, 0.82, 0.84}, {0.66, 0.72, 0.84}, {0.60, 0.62, 0.68}};
-    default: return {{0.92, 0.78, 0.12}, {1.00, 0.95, 0.62}, {0.70, 0.45, 0.04}};
-    }
-}
-
-// The ball's surface in its own frame: flat colour, a tilted band and a few spots, so that the
-// roll shows from every heading.
+    case 1: return {{0.23, 0.23, 0.25}, {0.50, 0.50, 0.54}, {0.42, 0.42, 0.46}, 3};
+    case 2: return {{0.80, 0.12, 0.12}, {0.98, 0.62, 0.55}, {0.50, 0.04, 0.06}, 1};
+    case 3: return {{0.14, 0.66, 0.22}, {0.66, 0.94, 0.62}, {0.05, 0.38, 0.12}, 2};
+    case 4: return {{0.16, 0.32, 0.86}, {0.62, 0.76, 1.00}, {0.06, 0.14, 0.50}, 1};
+    case 5: return {{0.82, 0.82, 0.84}, {0.66, 0.72, 0.84}, {0.60, 0.62, 0.68}, 1};
+    default: return {{0.92, 0.78, 0.12}, {1.00, 0.95, 0.62}, {0.70, 0.45, 0.04}, 3};
+    }
+}
+
+// Cover of the band at distance d from its middle plane, for a band of one, two or three stripes.
+// Half of the band faces the viewer in every frame, so the stripes can always be counted.
+double bandCover(int stripes, double d)
+{
+    if (stripes == 2)
+        return smoothstep(0.07, 0.12, d) - smoothstep(0.27, 0.32, d);
+    if (stripes == 3)
+        return 1 - smoothstep(0.06, 0.11, d) + smoothstep(0.21, 0.26, d) - smoothstep(0.37, 0.42, d);
+    return 1 - smoothstep(0.16, 0.22, d);
+}
+
+// The ball's surface in its own frame: flat colour, a tilted band of one to three stripes and a
+// few spots, so that the roll shows from every heading.
 Rgb surface(const BallLook &look, Vec3 p)
 {
     static const Vec3 bandAxis = norm({0.62, 0.48, 0.62});
     static const Vec3 spots[5] = {norm({0.62, 0.48, 0.62}), norm({-0.62, -0.48, -0.62}), norm({0.1, -0.9, 0.5}),
                                   norm({-0.8, 0.3, 0.3}), norm({0.4, 0.6, -0.7})};
     double d = std::fabs(dot(p, bandAxis));
-    double band = 1 - smoothstep(0.16, 0.22, d);
+    double band = bandCover(look.marks, d);
     Rgb c = lerp(look.base, look.band, band);
     for (int i = 0; i < 5; ++i) {
         double s = dot(p, spots[i]);
@@ -193,12 +207,14 @@
     double glow = (1 - smoothstep(0.0, 0.55, std::sqrt(rr))) * (0.12 + 0.18 * pulse);
     c = {c.r + glow * look.band.r, c.g + glow * look.band.g, c.b + glow * look.band.b};
     c = {c.r + spec * 0.9, c.g + spec * 0.9, c.b + spec * 0.9};
-    // four studs facing the viewer
-    static const double studs[4][2] = {{-0.42, 0.05}, {0.38, -0.2}, {0.05, 0.45}, {0.1, -0.55}};
-    for (const auto &sd : studs) {
-        double d = std::hypot(nx - sd[0], ny - sd[1]);
+    // studs facing the viewer, as many as the colour has marks: one in the centre, more on a ring
+    const double ring = look.marks == 1 ? 0.0 : 0.4;
+    for (int i = 0; i < look.marks; ++i) {
+        double a = 2 * kPi * i / look.marks - kPi / 2;
+        double sx = ring * std::cos(a), sy = ring * std::sin(a);
+        double d = std::hypot(nx - sx, ny - sy);
         double stud = 1 - smoothstep(0.09, 0.13, d);
-        double shine = 1 - smoothstep(0.0, 0.06, std::hypot(nx - sd[0] + 0.03, ny - sd[1] + 0.03));
+        double shine = 1 - smoothstep(0.0, 0.06, std::hypot(nx - sx + 0.03, ny - sy + 0.03));
         c = lerp(c, {0.55 + 0.4 * shine, 0.56 + 0.4 * shine, 0.6 + 0.4 * shine}, stud);
     }
     return c;
